The peak heap figure is too low for code that grows a buffer with realloc. When glibc cannot extend the block in place, it allocates a new one, copies the contents and then frees the old one, so both blocks are live for a while. We record only the new one, which makes growing buffers look cheaper than they are. The peak should include both blocks when realloc copies, but not when the block stays put or its mapping is resized by mremap. Live bytes after the call must stay as they are. Peaks of benchmarks that grow buffers this way will rise.

The present realloc takes the usable size of the old block, calls __libc_realloc, subtracts the old size from g_current and passes the result to Counted, which adds the new size and lifts g_peak if necessary. The live figure comes out right. The peak does not, because the old size is already gone from g_current when the new size is added, so no value compared with g_peak ever holds both.

That matters when glibc has to move an ordinary heap block. It then allocates the larger block, copies, and only afterwards frees the smaller one, so the process really needs room for both. PeakExtraHeap subtracts the live bytes before the call from PeakHeapBytes and presents the rest as the cost of the work, so an understated peak goes straight into the benchmark's result. A buffer that grows by malloc, copy and free already shows both blocks, and the same growth through realloc should not look cheaper.

Take a block with 1000 usable bytes as the only live memory, grown by a realloc that copies it into a block with 2008 usable bytes. Today g_current goes from 1000 to 0 and then to 2008, and the peak is 2008. With the new accounting g_current goes to 3008, the peak is lifted to 3008, and then the old 1000 bytes are subtracted, which leaves 2008 live as before. If the same growth happens in place, g_current rises by 1008 in one step and the peak is 2008, as it is today.

A changed address is the natural sign of a copy, but it is not enough on its own. glibc gives large blocks a mapping of their own and resizes that mapping with mremap, which can change the address without holding the data twice. Adding both sizes there would replace an understatement with an overstatement, and for the largest buffers at that. glibc marks such blocks with the IS_MMAPPED bit in the size word directly ahead of the block, so I read that bit. This ties the code to glibc's chunk layout, but the file already depends on the __libc_ entry points and on malloc_usable_size, so it is no more portable today.

The obvious alternative is to write realloc as malloc, memcpy and free, which would count both blocks with no special knowledge. I reject it because it would change the program being measured: growth in place and mremap would disappear, and the benchmark would report copies that the real program does not make. Leaving the work to __libc_realloc and describing afterwards what it did keeps the allocator's behaviour intact.

The bit and the old address both have to be read before __libc_realloc runs, since the old block may be gone when it returns. I keep the address as a std::uintptr_t, so that the later comparison does not use a pointer to a freed block. If the call returns null for a non-zero size, p still holds its block and nothing is counted. If it returns null for size zero, the old size is subtracted, as happens now.

When nothing is copied, I apply the difference between the sizes in a single atomic update. Today there is a gap between the subtraction and the addition in which another thread sees g_current without the block at all: with that 1000-byte block being resized, a thread that allocates 504 bytes in the gap compares only 504 with the peak. For a shrinking block the difference wraps as an unsigned value, and adding it to g_current wraps back to the right total.

Some imprecision remains. The double count is applied after __libc_realloc has returned, so memory that another thread frees during the copy is missing from that peak, and a thread that reuses the old block early can push it slightly too high. If mremap fails and glibc falls back to copying a mapped block, the peak shows only the new size. Closing those gaps would mean taking over the allocator's work, which I do not want here.

A test should reset the peak, grow a small block that has a live neighbour, and check the result according to whether the address changed: at least the sum of both usable sizes after a copy, and only the larger size otherwise. It should also check that a large mapped block does not count twice when it grows, and that live bytes after growing, shrinking and reallocating to zero match the usable sizes that remain.

@@ -4,12 +4,16 @@
 // see); operator new reaches malloc too, so everything is counted. Offers
 // the same functions as CountingHeap.cpp (CountingHeap.h): link one of the
 // two. Sizes are what glibc reports usable, so a block counts the same when
-// it comes and when it goes.
+// it comes and when it goes. A realloc that has to copy holds the old and the
+// new block at once, and the peak counts both; one that stays in place or
+// moves its pages by mremap counts only the size it ends with.
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "support/CountingHeap.h"
 
@@ -26,13 +30,39 @@
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* Counted(void* p) {
-    if (p == nullptr) return p;
-    const std::size_t now = g_current += malloc_usable_size(p);
+// Lifts the peak to `now` unless it is that high already.
+void RaisePeak(std::size_t now) {
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+}
+
+void* Counted(void* p) {
+    if (p == nullptr) return p;
+    RaisePeak(g_current += malloc_usable_size(p));
     return p;
+}
+
+// Counts a block that realloc took from `old` to `size` bytes. If it was
+// copied, both blocks were live until the copy was done. Otherwise the count
+// changes in one step, so that no thread sees it without the block.
+void Recount(std::size_t old, std::size_t size, bool copied) {
+    if (copied) {
+        RaisePeak(g_current += size);
+        g_current -= old;
+    } else {
+        RaisePeak(g_current += size - old);  // a shrinking block wraps to the right sum
+    }
+}
+
+// Whether glibc gave the block a mapping of its own, which realloc resizes
+// with mremap instead of copying. glibc keeps this as a flag (IS_MMAPPED) in
+// the size word directly ahead of the block.
+bool HasOwnMapping(const void* p) {
+    constexpr std::size_t kIsMmapped = 0x2;
+    std::size_t size_word = 0;
+    std::memcpy(&size_word, static_cast<const char*>(p) - sizeof(size_word), sizeof(size_word));
+    return (size_word & kIsMmapped) != 0;
 }
 
 void Uncount(void* p) {
@@ -51,11 +81,18 @@
 }
 void* realloc(void* p, std::size_t n) {
     if (p == nullptr) return malloc(n);
+    // All that is asked of the old block is asked before it may be gone.
     const std::size_t old = malloc_usable_size(p);
+    const bool remaps = HasOwnMapping(p);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
     void* moved = __libc_realloc(p, n);
-    if (moved == nullptr && n > 0) return nullptr;  // p still holds its block
-    g_current -= old;
-    return Counted(moved);
+    if (moved == nullptr) {
+        if (n == 0) g_current -= old;  // freed; for n > 0 p still holds its block
+        return nullptr;
+    }
+    const bool copied = !remaps && reinterpret_cast<std::uintptr_t>(moved) != address;
+    Recount(old, malloc_usable_size(moved), copied);
+    return moved;
 }
 void* memalign(std::size_t alignment, std::size_t n) {
     return Counted(__libc_memalign(alignment, n));
